The end-to-end fault tests never try a search whose result page itself redirects to a local file. Cover that case: even when the file holds a page shaped like real results, the search should exit normally and print no rows, so that a later regression is noticed.

The file's last test ends by expecting a single row with the fallback cells "0" and "Unavailable". In that scenario the result page arrives normally and only the figures are faulted, so it says nothing about a result page that is itself redirected to a file. Such a redirect matters more for the output, because following it would create a whole row and not just fill in a cell.

The new case is only worth having if the local file would really yield a row when it is read. ResultPage is a fixed string with one link inside its cite element, and the final expectation shows that a page of this shape does produce a row. I therefore want the local file to share that markup and differ only in its link. Turning the markup into a small function, ResultPageFor, keeps the two pages from drifting apart. A second copied literal could stop matching what the program reads, and the test would then pass for the wrong reason. ResultPage keeps its name and its exact text, since the function puts the same link between the same tags.

The scenario uses one server for all the hosts, and its Reply carries Fault::RedirectToFile with the file's location. If the redirect were followed, the output would hold a row for the local page's link. If it is refused, the output is the empty string and the exit code is 0. An empty output alone would also result from a search that never contacts the server, so the test has to check that at least one request target arrived.

I expect the program to pass as it stands, because result pages and figures probably go through the same fetcher, which already has to refuse such a redirect for the figures. I leave the number of requests otherwise open, as the purpose here is the missing row and not how often the program asks.

@@ -93,8 +93,11 @@
 
 // The MSN keyword profile reads results from the MSN host while both figures come from
 // other hosts (Alexa, and Bing for link popularity), so a run can fault the figures alone.
-const std::string ResultPage =
-    "<html><body><div class=\"sb_meta\"><cite>www.example.com/shoes</cite></div></body></html>";
+// A page with a single result, whose link is `cite`:
+std::string ResultPageFor(const std::string& cite) {
+  return "<html><body><div class=\"sb_meta\"><cite>" + cite + "</cite></div></body></html>";
+}
+const std::string ResultPage = ResultPageFor("www.example.com/shoes");
 // Block and error pages: no result marker, no figure marker, beginning with "<".
 const std::string BlockPage =
     "<html><head><title>Sorry</title></head><body><h1>Unusual traffic from your network</h1>" +
@@ -219,5 +222,19 @@
   EXPECT_EQ(Lines(run.out), std::vector<std::string>{"www.example.com\t1\t\t0\tUnavailable"}) << run.err;
 }
 
+TEST(SearchFaultsFile, ResultPageRedirectedToALocalFileGivesNoRows) {
+  setenv("no_proxy", "127.0.0.1,localhost", 1);
+  test::TempDir dir;
+  // A local file shaped like a result page: following the redirect would give a row for its link.
+  test::WriteFile(dir / "local.html", ResultPageFor("local.example/shoes"));
+  FaultServer everything(Reply{Fault::RedirectToFile, BlockPage, "file://" + (dir / "local.html").string()});
+  everything.Start();
+  const Measured run = Search(dir, {everything.HostPort(), everything.HostPort(), everything.HostPort()});
+  ASSERT_FALSE(run.hung);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "") << run.err;
+  EXPECT_FALSE(everything.Targets().empty()) << "the result page was never asked for";
+}
+
 }  // namespace
 }  // namespace linkvane
